When decrypting, every piece the payload reader returns goes to the output straight away, however little of the buffer it fills. A reader may return much less than it is offered, so an entry delivered in short pieces costs a write for each one. If it is written behind the reading, each piece also takes up a whole queue buffer, and little data is in flight. Please make the number of writes depend on how much data there is, not on how the reader splits it. Abort response, outcomes, error texts and file contents must stay as they are.

The loop in StreamPayload asks payload.read for up to cap bytes and treats whatever comes back as a finished unit. With a WriteBehind it submits the buffer holding those n bytes and acquires another one. Without it, it calls output.write for those n bytes. The contract of read is only "up to cap", so a reader that returns short pieces is within its rights, and one that inflates its data probably does so.

The cost has two parts. Each piece pays for its own write, and on the threaded path it also pays for a handover between the two threads. The less obvious part is that WriteBehind has a small fixed set of buffers, four of 1 MiB each. A buffer submitted with 64 KiB in it is as unavailable as a full one, so the queue that should ride out uneven write speed holds a sixteenth of what it could.

I gather pieces in the buffer in hand and pass it on only when it is full or when the stream ends. So buf and filled have to outlive one turn of the loop: read gets buf + filled and cap - filled, and a new buffer is acquired only after the last one has been handed over. The remaining room is never zero when read is called, because a buffer that reaches cap is handed over in the same turn. Smaller queue buffers would be the other obvious remedy, but they would penalise a reader that does fill a whole chunk, and they would still tie the cost to the reader's piece size.

Take an entry of 8 MiB that goes through the WriteBehind and arrives in pieces of 64 KiB. Today that is 128 submits, each carrying 65536 bytes in a buffer of 1048576. With gathering, sixteen pieces fill a buffer and there are 8 submits. Now take an entry of 300 KiB on the direct path, where cap is 307200, arriving as 131072, 131072 and 45056 bytes. Today output.write runs three times; afterwards it runs once, when filled reaches 307200. A reader that fills the buffer in one read gets the same sequence of writes as before.

The delicate part is the order of outcomes. Today the good pieces before a broken one have already been written or queued, so a failed write is reported as WriteFailed even if the reader then finds the archive broken. If I dropped the gathered bytes on a bad read, a full disk could turn into BadArchive. So settled first hands over what was gathered, then waits for the queue, and only then returns the outcome it was given. The same holds for an abort: the gathered bytes are still written, although that output will not be kept, because a failed write outranks the abort today.

Some smaller cases need care. An empty entry must not cause a write of zero bytes on the direct path, so writeGathered skips output.write when nothing was gathered; on the threaded path, submit with 0 gives the buffer back unwritten, as its contract says. When acquire returns null after a failed write, there is no buffer to hand over, and writeGathered must not submit a null pointer. After a full buffer has been passed on, buf is null as well, so an abort at that moment goes straight to finish. A failed direct write sets *problem inside writeGathered, which serves both the loop and settled.

AbortAfterPump stays after every piece, not after every full buffer. Otherwise a slow reader with short pieces would make the abort button slower to answer, which is a poor trade for fewer writes. What does shift is when a failed write is noticed: up to one buffer of further reading can happen first, which affects neither the outcome nor its text.

Tests should use a reader that returns short pieces and check that the output is identical at sizes just below, at and just above a full buffer, on both the direct and the threaded path. They should also check that a broken piece after a partly filled buffer gives BadArchive when writes succeed and WriteFailed when the pending write fails, and that events are still pumped once per piece. The existing decryption outcomes, Decrypted, Aborted and BadInput among them, should hold without adjustment.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <memory>
 #include <optional>
+#include <utility>
 
 #include "common/GuardedDelete.h"
 #include "common/LogText.h"
@@ -61,7 +62,9 @@
 // chunk. The CRC is checked when the entry's end is read, before the output can be committed.
 // Large entries are written by the reader itself when it can, else on a second thread while
 // the next chunk is read; the outcome is the one writing in order would give: a write that
-// failed counts before what the reading found afterwards.
+// failed counts before what the reading found afterwards. Pieces shorter than the buffer are
+// gathered in it until it is full, so that they do not cost a write, or a buffer of the queue,
+// each.
 StreamOutcome StreamPayload(Session& s, PayloadReader& payload, SafeOutput& output,
                             std::string* problem) {
     const bool large = WorthWritingBehind(payload.declaredPlainSize());
@@ -85,8 +88,29 @@
             std::clamp<std::uint64_t>(payload.declaredPlainSize(), 1, kChunkBytes));
         own = std::make_unique_for_overwrite<std::uint8_t[]>(cap);
     }
-    // Every path out waits for the queued writes first.
+    std::uint8_t* buf = nullptr;  // the buffer in hand, null once it has been handed over
+    std::size_t filled = 0;       // the bytes gathered in it
+    // Writes or queues what was gathered; false, *problem set, when writing it here failed.
+    const auto writeGathered = [&] {
+        const std::uint8_t* const data = buf;
+        std::uint8_t* const given = std::exchange(buf, nullptr);
+        const std::size_t size = std::exchange(filled, 0);
+        if (given == nullptr) {
+            return true;
+        }
+        if (behind) {
+            behind->submit(given, size);  // a size of 0 gives the buffer back unwritten
+        } else if (size > 0 && !output.write(data, size, &err)) {
+            *problem = SystemErrorText(err);
+            return false;
+        }
+        return true;
+    };
+    // Every path out writes what was gathered and waits for the queued writes first.
     const auto settled = [&](StreamOutcome outcome) {
+        if (!writeGathered()) {
+            return StreamOutcome::WriteFailed;
+        }
         if (behind && !behind->finish(&err)) {
             *problem = SystemErrorText(err);
             return StreamOutcome::WriteFailed;
@@ -94,25 +118,22 @@
         return outcome;
     };
     for (;;) {
-        std::uint8_t* buf = behind ? behind->acquire() : own.get();
+        if (buf == nullptr) {
+            buf = behind ? behind->acquire() : own.get();
+        }
         if (buf == nullptr) {
             return settled(StreamOutcome::WriteFailed);
         }
-        const std::int64_t n = payload.read(buf, cap);
+        const std::int64_t n = payload.read(buf + filled, cap - filled);
         if (n <= 0) {
-            if (behind) {
-                behind->submit(buf, 0);
-            }
             if (n < 0) {
                 *problem = payload.problem();
                 return settled(StreamOutcome::BadArchive);
             }
             return settled(s.AbortRequested ? StreamOutcome::Aborted : StreamOutcome::Written);
         }
-        if (behind) {
-            behind->submit(buf, static_cast<std::size_t>(n));
-        } else if (!output.write(buf, static_cast<std::size_t>(n), &err)) {
-            *problem = SystemErrorText(err);
+        filled += static_cast<std::size_t>(n);
+        if (filled == cap && !writeGathered()) {
             return StreamOutcome::WriteFailed;
         }
         if (AbortAfterPump(s)) {
